When a check fails partway through one of the session token tests, the auth id it stored stays in the secret store. Only the configuration file is removed after a test, and the tests have to clear the secret store themselves. The next test can then fail for a reason that isn't its own. Every test should start with no auth id in either place, however the previous test ended, and a failure to clear them should be reported. Please also cover a later run replacing the auth id, a run with nothing remembered, and an id from the file surviving into the next run until it is reset.

The auth id can be remembered in two places, the configuration file and the desktop's secret store, but `cleanup()` only knows about the first. It calls `QFile::remove(configPath())` and does nothing else, and its own comment says that the secret store entry is cleared by the tests themselves. That division is the cause of the problem, because a test can only clear something if it gets as far as the clearing statement.

QtTest makes that a weak assumption. `QCOMPARE` and `QVERIFY` return from the test function as soon as a check fails, so every statement after the failing check is skipped. In `authIdInFileMovesIntoSecretStore` the call to `Cr::SecretServiceTokenStore().remove()` is the very last statement, behind three comparisons. It runs when the test passes and is skipped when one of those comparisons fails, which is exactly when leftovers would confuse whoever reads the output.

Take the build where a secret store answers, and suppose the id moves into the store but also stays in the file. `sessionInFile().contains("authid")` is then true, while `!secretServiceAnswers` is false, so the second comparison fails and the function returns. Today the file is deleted by `cleanup()`, and "from-file" remains in the secret store. If the clearing happens in `cleanup()` instead, both places are emptied, because QtTest calls that slot after a test function whose check has failed as well.

The same gap matters more for a test that has others after it. If one leaves "run-2" in the store and the next creates a fresh `Run`, `loadAuthId()` probably returns "run-2", since the session sends the remembered id to the secret store whenever that answers. The second test then reports a wrong value although nothing it exercises is broken. In the build without a secret store this does not happen, because the id lives in the file and the file is already deleted.

I considered giving each test a scope guard that removes its token. That would survive an early return, but each new test would have to remember to create one, which is the kind of reliance that fails today. `cleanup()` already exists for this job and QtTest calls it for all the tests in the class, so the clearing belongs there. A single helper in the anonymous namespace, `forgetAuthIds()`, can empty both places and can be used from `initTestCase()` too.

Clearing in `initTestCase()` covers the first test, which has no `cleanup()` before it. If the isolated home or the secret store already holds something when the program starts, the first test would otherwise inherit it. The call has to come after the existing checks on whether a store answers, so that the skip and the failure messages for a missing store keep their meaning and the clearing only runs once the expected environment is confirmed.

The helper should also say whether it succeeded. At present the results of both `QFile::remove` and the store's `remove()` are dropped, so a store that keeps its token would go unnoticed. I don't want to rely on the result of `remove()` though. `ITokenStore` says that an operation fails when the store does not answer, but it does not spell out what removing an absent token reports, and half the calls from `cleanup()` will follow a test that has already reset its id.

Reading the state back avoids that question. After both removals the helper checks that the file no longer exists and then loads from the store. The interface documents that `load()` gives an empty text when no token is kept, so an empty result is precisely the condition I want. A failed load is a separate case and gets its own message with the store's reason, because a store that has stopped answering must not be mistaken for an empty one.

The order inside the helper matters a little. Both removals should happen before either check, otherwise a configuration file that cannot be deleted would cause an early return and leave the token in the secret store as well. In the build without a secret store the helper touches only the file and returns an empty text once it is gone, since there `load()` is expected to fail and a failure would say nothing useful.

`QVERIFY2` cannot sit inside a helper that returns a value, because it expands to a bare `return`. Returning a `QString` that is empty on success and holds the message otherwise keeps the macro in the slots, where QtTest attributes the failure to the right function. `initTestCase()` and `cleanup()` then look the same: call the helper, keep the text, and verify that it is empty.

With the clearing moved, the tail of `authIdInFileMovesIntoSecretStore` can do something more useful than tidying up. A later `Run` should still load "from-file", from the secret store in one build and from the file in the other, and after `resetAuthId()` it should report `Cr::Error::AuthIdNotFound`. The three existing comparisons stay as they are. After the reset, the file must not contain "authid", and the direct load should give an empty text where a store answers and "none" where it does not.

I also want a pair of tests that exercises the clearing without needing a broken program. `laterRunReplacesAuthId` stores "run-1" in one run, replaces it with "run-2" in the next, and checks in a third run that "run-2" is what comes back. It deliberately ends with that id still remembered. `nothingRememberedAtFirst` comes directly after it and expects no file, no token in the store and `AuthIdNotFound` from a fresh session.

With the present `cleanup()`, the second test of that pair would find "run-2" through `Cr::SecretServiceTokenStore().load()` in the build with a secret store, where it expects an empty text. With the new one it finds nothing. QtTest runs the slots in declaration order, so the pair has to stay adjacent, and a comment should say so. Each of the two also passes when it is selected alone, because `initTestCase()` empties both places first.

The remaining cost is an extra remove and load on the secret store after each test, and only in the build that has one. Those calls are bounded by the store's default answer time of 5000 milliseconds, so a hung service delays the tests rather than blocking them, and it then shows up as a failure in `cleanup()`. Nothing outside the test program is affected, and the comments on `cleanup()` and at the top have to describe the new division of work.

@@ -1,5 +1,6 @@
 // Remembering and forgetting the auth id through the real token stores. Built twice: inside a D-Bus
 // session of its own with a secret store (WITH_SECRET_SERVICE), and where no secret store answers.
+// Every test starts with no auth id remembered in either place, however the one before it ended.
 
 #include <fakes/base/Isolation.h>
 #include <session/SecretServiceTokenStore.h>
@@ -47,6 +48,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object().value("session").toObject();
+}
+
+// Empties both places that can remember an auth id. Returns what could not be emptied, as the
+// message of a failed check, or an empty text when nothing is left.
+QString forgetAuthIds()
+{
+    // Both removals come before the checks, so that a failure of one does not keep the other from
+    // happening. Their results are not used: what counts is what can be read back afterwards.
+    QFile::remove(configPath());
+    if (secretServiceAnswers)
+        Cr::SecretServiceTokenStore().remove();
+
+    if (QFile::exists(configPath()))
+        return QStringLiteral("The configuration file is still there: ") + configPath();
+    if (!secretServiceAnswers)
+        return {};
+    const auto left = Cr::SecretServiceTokenStore().load();
+    if (!left)
+        return QStringLiteral("The secret store no longer answers: ") + left.error();
+    if (!left->isEmpty())
+        return QStringLiteral("The secret store still keeps an auth id");
+    return {};
 }
 
 } // namespace
@@ -91,11 +114,18 @@
             QFAIL(qPrintable("No secret store answers: " + probe.error()));
         }
         QVERIFY2(secretServiceAnswers || !probe, "A secret store answers where none should");
-    }
-
-    // Only the configuration file is removed after each test. The secret store entry is cleared by
-    // the tests themselves.
-    void cleanup() { QFile::remove(configPath()); }
+        // No cleanup() comes before the first test, so whatever was there already goes now.
+        const QString left = forgetAuthIds();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    // Empties the configuration file and the secret store after each test. The tests cannot do it
+    // themselves: a failed check returns from the test at once and skips everything after it.
+    void cleanup()
+    {
+        const QString left = forgetAuthIds();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
 
     void rememberAndForget()
     {
@@ -126,6 +156,36 @@
         QCOMPARE(Cr::SecretServiceTokenStore().load().value_or("gone"), secretServiceAnswers ? "" : "gone");
     }
 
+    // Ends with an auth id still remembered, on purpose: nothingRememberedAtFirst() has to stay
+    // right behind it, to show that cleanup() leaves nothing for the next test.
+    void laterRunReplacesAuthId()
+    {
+        {
+            Run first(m_rest);
+            first.session.storeAuthId("run-1");
+        }
+        {
+            Run second(m_rest);
+            QCOMPARE(second.session.loadAuthId(), Cr::Result<QString>("run-1"));
+            second.session.storeAuthId("run-2");
+        }
+        {
+            Run third(m_rest);
+            QCOMPARE(third.session.loadAuthId(), Cr::Result<QString>("run-2"));
+        }
+        QCOMPARE(sessionInFile().contains("authid"), !secretServiceAnswers);
+        QCOMPARE(Cr::SecretServiceTokenStore().load().value_or("none"), secretServiceAnswers ? "run-2" : "none");
+    }
+
+    void nothingRememberedAtFirst()
+    {
+        QVERIFY(!QFile::exists(configPath()));
+        QCOMPARE(Cr::SecretServiceTokenStore().load().value_or("none"), secretServiceAnswers ? "" : "none");
+
+        Run run(m_rest);
+        QCOMPARE(run.session.loadAuthId(), Cr::Result<QString>(tl::make_unexpected(Cr::Error::AuthIdNotFound)));
+    }
+
     void authIdInFileMovesIntoSecretStore()
     {
         {
@@ -143,9 +203,16 @@
         // leaves it in the file otherwise.
         QCOMPARE(sessionInFile().contains("authid"), !secretServiceAnswers);
         QCOMPARE(Cr::SecretServiceTokenStore().load().value_or("none"), secretServiceAnswers ? "from-file" : "none");
-        // Clears what this test put into the secret store, since cleanup only deletes the
-        // configuration file.
-        Cr::SecretServiceTokenStore().remove();
+
+        // Wherever the id is now, a later run still finds it, and a reset there forgets it.
+        {
+            Run later(m_rest);
+            QCOMPARE(later.session.loadAuthId(), Cr::Result<QString>("from-file"));
+            later.session.resetAuthId();
+            QCOMPARE(later.session.loadAuthId(), Cr::Result<QString>(tl::make_unexpected(Cr::Error::AuthIdNotFound)));
+        }
+        QVERIFY(!sessionInFile().contains("authid"));
+        QCOMPARE(Cr::SecretServiceTokenStore().load().value_or("none"), secretServiceAnswers ? "" : "none");
     }
 };
 
